The picture scaling tests read their data rows from text, and a mistyped row is not noticed. A side that is missing or is not a number silently becomes 0, a third side is dropped, and a row with too few fields is indexed past its end. Because 0 is also a meaningful size in these tests, a typo can pass while checking something other than what it says. A row of the plan and decoder tests with the wrong fields, or with numbers that are malformed, negative or not finite, should fail and show its text. Cover the accepted and rejected forms with cases.

The tests keep each case as one line of text, split it at spaces and turn the pieces into numbers. sizeOf splits a piece at the letter x and calls toDouble on sides.value(0) and sides.value(1). Neither call can report a problem: value() returns an empty string for a missing index, and toDouble without its ok argument returns 0 for text that is not a number. Further sides are ignored.

That matters here because 0 is a legitimate size in this kind of test. An empty target or an empty picture is a case worth writing down, so a typo that collapses to 0 does not stand out. Suppose a decoder row gives its target as "0" where "0x0" is meant. sizeOf("0") reads 0 for the width and 0 for the missing height, so decodeSize receives the same target as from the correct text and the comparison comes out the same. The malformed row is accepted.

The plan test has a second weakness. It reads f[0], f[2], f[1] and f[4] directly from the split list without looking at its length. If a field is forgotten, the later fields move one position forward and the last index lies past the end. Indexing a QList out of range triggers an assertion in a debug build and is undefined behaviour otherwise, so the author of the row gets a crash or a strange value instead of a plain message.

I want the check to run before any value is used, and I want it to stop the test function. A QVERIFY inside sizeOf would not do that: the macro returns from the function it stands in, and sizeOf must return a QSizeF. Adding an ok flag to sizeOf would catch bad sizes, but the plain numbers for box and twips and the number of fields would still need checks of their own. A single predicate over the whole row, hasForm, covers all of these, and each test function can pass it to QVERIFY2.

The form is a list with one entry per field, giving how many numbers the field holds: 1 for a plain number and 2 for a size. The plan test passes {1, 2, 1, 2, 2, 2} and the decoder test passes {2, 2, 2}. hasForm compares the number of fields first, so form[i] is always in range, and then compares the number of sides in each field. With the decoder row above, the field "0" splits into one number where two are required, so hasForm returns false and QVERIFY2 fails with the row text as its message.

Each number then goes through toDouble with its ok flag. For a picture written "Ox4500" with a capital letter O, sizeOf gives a width of 0 and a height of 4500, exactly what "0x4500" gives. Under the new check the piece "O" leaves ok false and the row is rejected. An empty piece, as in "6000x", fails the same way.

Two kinds of text convert successfully and still make no sense as a length in these rows. toDouble accepts "inf" and "nan", so I also require qIsFinite, and I include QtNumeric because that is where it is declared. A negative box, side or twips value is rejected too. Zero stays allowed, since empty boxes and pictures are real cases, and so do fractions, because the expected canvas is compared with a tolerance of 1e-3 and needs decimal places. A doubled space needs no rule of its own: the split yields an empty field, so the count no longer matches.

The check deserves its own cases, because a predicate that always returned true would leave the other tests green and protect nothing. A short form of a number, a size and a number is enough to pin it down. Two rows must be accepted, one of them with zeros and a fraction. The rejected rows cover a missing field, an extra field, a doubled space, a missing, empty or third side, a size in place of a number, a letter in a number, a negative number and an infinite one.

sizeOf itself keeps its behaviour, and its comment now says what it does with bad text and why hasForm comes first. The comparisons in both tests are unchanged, so a well-formed row is judged as before. What still has to be checked is that each existing row matches the form its test passes; the rows probably do, since the tests already read the fields in that order.

@@ -1,11 +1,33 @@
 #include "data/PictureScaling.h"
 
+#include <QtNumeric>
 #include <QtTest>
 
 using namespace PictureScaling;
 
 namespace {
-// "WxH" as a size.
+// Whether a row has the fields its test reads. The form gives the count of numbers in
+// each field: 1 for a plain number, 2 for "WxH". No number may be negative.
+bool hasForm(const QStringList& fields, const QList<int>& form)
+{
+    if (fields.size() != form.size())
+        return false;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QStringList numbers = fields[i].split(QLatin1Char('x'));
+        if (numbers.size() != form[i])
+            return false;
+        for (const QString& number : numbers) {
+            bool ok = false;
+            const double value = number.toDouble(&ok);
+            if (!ok || !qIsFinite(value) || value < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// "WxH" as a size. A side that is missing or no number reads as 0 and a third one is
+// dropped, so a test checks its row with hasForm first.
 QSizeF sizeOf(const QString& text)
 {
     const QStringList sides = text.split(QLatin1Char('x'));
@@ -18,6 +40,31 @@
     Q_OBJECT
 
 private slots:
+    // The rows below are text; a mistyped one must not pass as a size of 0.
+    void acceptsOnlyWellFormedRows_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("complete") << "1300 6000x4500 15" << true;
+        QTest::newRow("zeros and fractions") << "0 9509.6621x0 15" << true;
+        QTest::newRow("field missing") << "1300 6000x4500" << false;
+        QTest::newRow("field too many") << "1300 6000x4500 15 15" << false;
+        QTest::newRow("doubled space") << "1300  6000x4500 15" << false;
+        QTest::newRow("side missing") << "1300 6000 15" << false;
+        QTest::newRow("side empty") << "1300 6000x 15" << false;
+        QTest::newRow("third side") << "1300 6000x4500x10 15" << false;
+        QTest::newRow("size for a number") << "1300x1300 6000x4500 15" << false;
+        QTest::newRow("letter in a number") << "1300 Ox4500 15" << false;
+        QTest::newRow("negative") << "-1300 6000x4500 15" << false;
+        QTest::newRow("not finite") << "1300 infx4500 15" << false;
+    }
+    void acceptsOnlyWellFormedRows()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, valid);
+        QCOMPARE(hasForm(row.split(QLatin1Char(' ')), {1, 2, 1}), valid);
+    }
+
     void fitsHolderByItsLongerSide()
     {
         QCOMPARE(fitHolder(QSizeF(6000, 4500), 1300), QSizeF(1300, 975)); // 400x300 px
@@ -47,6 +94,7 @@
     {
         QFETCH(QString, plan);
         const QStringList f = plan.split(QLatin1Char(' '));
+        QVERIFY2(hasForm(f, {1, 2, 1, 2, 2, 2}), qPrintable(plan));
         const double box = f[0].toDouble(), twips = f[2].toDouble();
         const QSizeF picture = sizeOf(f[1]), canvas = sizeOf(f[4]);
         const PaintPlan p = planPaint(box, box, picture.width(), picture.height(), twips, twips);
@@ -72,6 +120,7 @@
     {
         QFETCH(QString, sizes);
         const QStringList f = sizes.split(QLatin1Char(' '));
+        QVERIFY2(hasForm(f, {2, 2, 2}), qPrintable(sizes));
         QCOMPARE(QSizeF(decodeSize(sizeOf(f[0]).toSize(), sizeOf(f[1]).toSize())), sizeOf(f[2]));
     }
 };
